The package tests in places check less than they say. When one of Debian's tools fails or warns, its complaint is taken for the name, version or architecture it was asked for, and tests carry on after a failed unpacking. File times are compared for four chosen files. Nothing checks that the `.changes` names the whole build, that the installed copyright and changelog are the sources' own, or that each lintian tag in the guide has its reason. Please make these tests report a failing tool as such and cover the package they describe, keeping every present check.

I start with how the tests ask Debian's tools for values. `changelog_field`, `field` and the line that sets `architecture_` all take the first line of `run_shell_with_errors(...).output` and ignore the status. That output holds standard error too, so a complaint and an answer look the same. The `ASSERT_NE(version_, "")` in `SetUp` is meant to catch a tool that gives nothing, but a tool that fails usually writes something, and then the assertion passes.

A concrete case is `dpkg-parsechangelog` on a machine with a broken locale, where it probably writes "perl: warning: Setting locale failed." before its answer. Under the present lines that sentence becomes the package's name or version. It then goes into the path of the `.deb`, and the test fails over a file nobody would recognise. With the new helper, `answer_of`, the value comes from standard output alone, so the same run gives `rumo`.

If the tool really fails, `answer_of` reports the command and its status, and it runs the command once more with standard error to show what it said. It then returns an empty string, which is just what the assertions in `SetUp` stop on. `architecture_` has no such assertion today, so I give it one. I could instead check the status at each of the three places, but the rule is the same for all of them, and one helper keeps the next caller from forgetting it.

The second problem is `unpack()`. It holds an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `dpkg-deb -x` fails, the test goes on with an empty folder and piles up failures about missing programs and pages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and a comment on `unpack()` tells the next author to do the same. A separate fixture that unpacks in its `SetUp` would also work, but it would rename existing tests, and the build may select them by name.

The groff and mandoc test has a quieter gap. It pipes `gzip -dc` into each checker, and a pipe's status is that of its last command. If the page cannot be decompressed, groff reads empty input, has nothing to warn about and most likely passes. I therefore ask for the decompressed page first, and require that gzip succeeds and that the page is not empty. The pipes stay as they are, so what the checkers read does not change.

The file-time test is called `FileTimesAreTheLatestChangelogEntrys`, yet it looks at four named files. Any other file in the package could carry a different time unnoticed. I walk the whole unpacked tree and compare each file's time with the expected one. I use `lstat`, so that a symbolic link is judged by its own time and not by its target's. The four names stay as a list of files that must have been met on the walk, so a missing one still fails.

I leave directories out of that comparison on purpose. The build makes them anew, so a directory carrying its build time would show up as a byte difference when the package is built a second time. A file copied from the sources is another matter: it can bring the checkout's time with it, and a second build on the same machine would repeat that time. That is the case the walk has to catch.

Lintian is run on the `.changes`, and the comment there says that this file names the `.deb`, its debug symbols' package and the build's record. Nothing verifies it. Were the debug symbols' package left out, lintian would simply not look at it, and the test would pass on less than it claims. The new test reads the `Checksums-Sha256` field, requires those three file names, and compares each listed sum with what `sha256sum` gives for the file beside the `.changes`. That also catches a `.changes` left over from an earlier build.

The same lintian test promises in its name that the guide lists each tag with its reason, but the present regular expression captures only the tag. A row such as "| `some-tag` | |" is accepted today. I make `listed_lintian_tags` return a map from tag to the text after the tag's cell, with leading blanks and bars skipped. For that row the text is empty, and the test fails with the tag's name. The comparison of reported and listed tags still works on a plain set of tags.

To read `Checksums-Sha256` I need the lines that carry a field on, which begin with a blank in Debian's control format. The loop that collects the autopkgtest names needs the same thing and does not have it: it skips every line that does not start with `Tests:`. Given "Tests: first" followed by a line " second", the present loop collects `first` alone and never runs `second`. I write one small reader, `control_field_lines`, and use it in both places, so the loop then collects both names.

That reader skips lines beginning with "#", because comments are allowed in such files and must not end a field halfway. It collects the lines of every field with the given name, since a tests control file may hold several paragraphs, each with its own `Tests` field. The present loop already accepts several, and that has to stay so.

The last gap is the content of the installed documents. The file-time test asks for the copyright file and the changelog to be there, but a dated file may still hold the wrong text. The new test compares the unpacked copyright with `debian/copyright` byte for byte, after making sure that the source is not empty, so that two unreadable files cannot count as equal.

For the changelog I do not compare bytes, because debhelper may drop old entries from the installed copy. I decompress it in the temporary folder and compare `Source`, `Version`, `Distribution` and `Timestamp` of its latest entry with the same fields in the sources. `changelog_field` takes the changelog's path as an optional second argument for this, and the calls in `SetUp` keep reading `kChangelog`.

What still has to be checked on a real build is the debug symbols' file name. I expect `-dbgsym` after the package's name and the ending `.deb`, as Debian's own tools write it. The new cases belong to the existing `Package` fixture, so they probably skip together with the others when no package has been built. The existing test names are unchanged, and the only new header is `<map>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,22 +33,50 @@
 // lines were broken.
 std::string one_line(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-// A field of the latest entry of debian/changelog, as dpkg-buildpackage reads it.
-std::string changelog_field(const std::string& name) {
-  return first_line(run_shell_with_errors("dpkg-parsechangelog -l " + shell_quote(kChangelog) + " -S" + name).output);
-}
-
-// The tags of the maintainer's guide's table of what lintian reports and why
-// it stays.
-std::set<std::string> listed_lintian_tags() {
-  std::set<std::string> tags;
+// What `command` answers on its standard output. A command that fails fails
+// the test and answers nothing, so that its complaint is never read as an
+// answer, and neither is a warning that it writes beside one.
+std::string answer_of(const std::string& command) {
+  const ShellResult answered = run_shell(command);
+  EXPECT_EQ(answered.status, 0) << command << "\n" << run_shell_with_errors(command).output;
+  return answered.status == 0 ? answered.output : "";
+}
+
+// A field of the latest entry of a changelog, as dpkg-buildpackage reads it.
+std::string changelog_field(const std::string& name, const std::string& changelog = kChangelog) {
+  return first_line(answer_of("dpkg-parsechangelog -l " + shell_quote(changelog) + " -S" + name));
+}
+
+// The lines of every `name` field in a text of Debian's control format: what
+// follows the colon, then the lines that carry it on, which begin with a
+// blank. Comments, with # in the first column, are no part of any field.
+std::vector<std::string> control_field_lines(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  bool in_field = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("#")) continue;
+    if (line.starts_with(" ") || line.starts_with("\t")) {
+      if (in_field) values.push_back(line);
+      continue;
+    }
+    in_field = line.starts_with(name + ":");
+    if (in_field) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// The tags of the maintainer's guide's table of what lintian reports, each
+// with why it stays: what the row holds after the tag's cell.
+std::map<std::string, std::string> listed_lintian_tags() {
+  const std::regex row("^\\| `([a-z0-9-]+)`[^|]*\\|[ |]*(.*)");
+  std::map<std::string, std::string> tags;
   bool in_table = false;
   for (const std::string& line : lines_of(read_file(kGuide))) {
     if (line.starts_with("| lintian tag |")) in_table = true;
     if (!in_table) continue;
     if (!line.starts_with("|")) break;
     std::smatch tag;
-    if (std::regex_search(line, tag, std::regex("^\\| `([a-z0-9-]+)`"))) tags.insert(tag[1]);
+    if (std::regex_search(line, tag, row)) tags[tag[1].str()] = tag[2].str();
   }
   return tags;
 }
@@ -61,7 +90,8 @@
     version_ = changelog_field("Version");
     ASSERT_NE(name_, "") << kChangelog;
     ASSERT_NE(version_, "") << kChangelog;
-    architecture_ = first_line(run_shell_with_errors("dpkg --print-architecture").output);
+    architecture_ = first_line(answer_of("dpkg --print-architecture"));
+    ASSERT_NE(architecture_, "");
     // Debian's own file names: package_version_architecture.deb, and the
     // .changes of the build beside it.
     const std::string stem = std::string(build) + "/" + name_ + "_" + version_ + "_" + architecture_;
@@ -71,8 +101,22 @@
   }
 
   std::string field(const std::string& name) const {
-    return first_line(run_shell_with_errors("dpkg-deb -f " + shell_quote(deb_) + " " + name).output);
-  }
+    return first_line(answer_of("dpkg-deb -f " + shell_quote(deb_) + " " + name));
+  }
+  // The files that the .changes names, each with its SHA-256 sum.
+  std::map<std::string, std::string> files_of_changes() const {
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : control_field_lines(read_file(changes_), "Checksums-Sha256")) {
+      std::istringstream words(line);
+      std::string sum;
+      std::string size;
+      std::string file;
+      if (words >> sum >> size >> file) sums[file] = sum;
+    }
+    return sums;
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends this
+  // function, not the test that calls it.
   void unpack() const {
     const ShellResult unpacked = run_shell_with_errors("dpkg-deb -x " + shell_quote(deb_) + " " + shell_quote(root_));
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
@@ -104,7 +148,7 @@
 }
 
 TEST_F(Package, UnpackedProgramAnswersTheVersionOfThePackage) {
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const ShellResult version = run_shell_with_errors(shell_quote(root_ + "/usr/bin/rumo") + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, kVersionText);
@@ -112,7 +156,7 @@
 }
 
 TEST_F(Package, UnpackedManualPageReadsWithoutWarnings) {
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const ShellResult page =
       run_shell_with_errors("MANWIDTH=80 man --warnings -l " + shell_quote(root_ + "/usr/share/man/man1/rumo.1.gz"));
   EXPECT_EQ(page.status, 0) << page.output;
@@ -123,8 +167,11 @@
 // groff's own warnings, every kind of them, for the default device and for a
 // UTF-8 terminal, and mandoc's checks, its advice on style included.
 TEST_F(Package, UnpackedManualPageGivesGroffAndMandocNothingToWarnAbout) {
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const std::string page = "gzip -dc " + shell_quote(root_ + "/usr/share/man/man1/rumo.1.gz");
+  // A pipe's status is its last command's, and a checker that gets nothing to
+  // read may find nothing to warn about.
+  ASSERT_NE(answer_of(page), "") << page;
   for (const char* checker : {"groff -man -ww -z", "groff -man -ww -z -Tutf8 -k", "mandoc -Tlint"}) {
     const ShellResult checked = run_shell_with_errors(page + " | " + checker);
     EXPECT_EQ(checked.status, 0) << checker;
@@ -134,7 +181,7 @@
 
 // Where the terminal cannot show Japanese, the message's meaning stands alone.
 TEST_F(Package, UnpackedManualPageGivesTheMessageInEveryLocale) {
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
   const std::string meaning = "(in English: there is no environment variable \"COMSPEC\")";
   for (const auto& [locale, message] :
        {std::pair{"C", "a message in Japanese"}, std::pair{"C.UTF-8", "環境変数\"COMSPEC\"が有りません。"}}) {
@@ -147,14 +194,29 @@
   }
 }
 
+// The copyright file whole; of the changelog the latest entry, since
+// debhelper may leave old ones out of the package.
+TEST_F(Package, UnpackedDocumentsAreThoseOfTheSources) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string documents = root_ + "/usr/share/doc/rumo";
+  const std::string copyright = read_file(kSource + "/debian/copyright");
+  ASSERT_NE(copyright, "");
+  EXPECT_EQ(read_file(documents + "/copyright"), copyright);
+  const std::string changelog = documents + "/changelog.Debian";
+  const ShellResult unzipped = run_shell_with_errors("gzip -d " + shell_quote(changelog + ".gz"));
+  ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+  for (const char* name : {"Source", "Version", "Distribution", "Timestamp"}) {
+    EXPECT_EQ(changelog_field(name, changelog), changelog_field(name)) << name;
+  }
+}
+
 // The tests that autopkgtest runs on the installed package, here on the
 // unpacked one, first on PATH.
 TEST_F(Package, InstalledPackageTestsPassOnTheUnpackedProgram) {
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(read_file(kSource + "/debian/tests/control"))) {
-    if (!line.starts_with("Tests:")) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
+  for (const std::string& line : control_field_lines(read_file(kSource + "/debian/tests/control"), "Tests")) {
+    std::istringstream words(line);
     for (std::string name; words >> name;) names.push_back(name);
   }
   ASSERT_FALSE(names.empty());
@@ -168,10 +230,30 @@
   }
 }
 
+// Lintian looks at what the .changes names, so the .changes must name the
+// whole build, and each file as it lies there now.
+TEST_F(Package, ChangesNameThePackageItsDebugSymbolsAndTheRecordAsTheyAre) {
+  const std::map<std::string, std::string> sums = files_of_changes();
+  const std::string build = "_" + version_ + "_" + architecture_;
+  for (const std::string& file :
+       {name_ + build + ".deb", name_ + "-dbgsym" + build + ".deb", name_ + build + ".buildinfo"}) {
+    EXPECT_TRUE(sums.contains(file)) << file << " in " << changes_;
+  }
+  const std::filesystem::path folder = std::filesystem::path(changes_).parent_path();
+  for (const auto& [file, sum] : sums) {
+    const std::string answer = answer_of("sha256sum < " + shell_quote((folder / file).string()));
+    EXPECT_EQ(answer.substr(0, answer.find(' ')), sum) << file;
+  }
+}
+
 // On the .changes, which names the .deb, its debug symbols' package and the
 // build's record.
 TEST_F(Package, LintianReportsOnlyWhatTheGuideListsWithItsReason) {
-  const std::set<std::string> listed = listed_lintian_tags();
+  std::set<std::string> listed;
+  for (const auto& [tag, reason] : listed_lintian_tags()) {
+    EXPECT_NE(reason, "") << tag << " in " << kGuide;
+    listed.insert(tag);
+  }
   EXPECT_FALSE(listed.empty()) << "no table of lintian tags in " << kGuide;
   const ShellResult lintian = run_shell_with_errors("lintian --pedantic -I -E " + shell_quote(changes_));
   EXPECT_EQ(lintian.status, 0) << lintian.output;
@@ -191,12 +273,21 @@
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
   const std::string expected = epoch != nullptr ? epoch : changelog_field("Timestamp");
   ASSERT_NE(expected, "");
-  unpack();
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  // Every file, a link by its own time. Folders, which the build makes anew,
+  // would show a time of their own in the fresh build below.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    const std::string file = entry.path().string();
+    struct stat unpacked = {};
+    ASSERT_EQ(lstat(file.c_str(), &unpacked), 0) << file;
+    if (S_ISDIR(unpacked.st_mode)) continue;
+    EXPECT_EQ(std::to_string(unpacked.st_mtime), expected) << file;
+    files.insert(file.substr(root_.size()));
+  }
   for (const char* file : {"/usr/bin/rumo", "/usr/share/man/man1/rumo.1.gz", "/usr/share/doc/rumo/copyright",
                            "/usr/share/doc/rumo/changelog.Debian.gz"}) {
-    struct stat unpacked = {};
-    ASSERT_EQ(stat((root_ + file).c_str(), &unpacked), 0) << file;
-    EXPECT_EQ(std::to_string(unpacked.st_mtime), expected) << file;
+    EXPECT_TRUE(files.contains(file)) << file;
   }
 }
 
